The pose sampling tests leave parts of the documented contract unchecked. No case gives the first pose with a parent after its child, the animation left by a transition is never sampled between two key frames, and a rejected cursor is checked for its return value but not for the pose it must leave alone. Skin sampling never runs from the last key frame back to the first, and the fraction and skin helpers have no direct checks. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

The header for pose sampling promises more than these tests hold it to. It says that the result has the first pose's records in the first pose's order, that a cursor naming no key frame leaves the output untouched, and that a skin is interpolated by definite rules when one side has none. I want each of those promises to have a check that fails when it is broken, and I want to get there without touching the sampling code.

The reparenting test is the closest to covering record order. It builds a reversed copy of `b` by hand and runs `a` against both `b` and that copy, which proves that pins are matched by id. The first pose is always `a` in its written order, where the root comes first and every parent precedes its child. An implementation that resolves angles in one forward pass over the first pose would satisfy that test, although a real document may hold records in any order.

The hand-written reversal computes the new parent as `5 - pin.parent`, which is correct only for six pins. I need the same operation for `a` and for trees of another size, so I make it a small helper, `Reversed`, that takes the last index from the size of the pose. For a pose of six records the helper turns parent 2 into 3, just as the present expression does, and it leaves a root's -1 alone.

With that helper, the reparenting test runs over two pairs of first pose and expected target: `a` with `b`, and both of them reversed. The target has to be reversed together with the first pose because `ExpectSameWorld` compares by position in the vector, and the output follows the first pose's order. The inner loop over the second pose stays, so there are four combinations where there are two today. The tolerances of 1e-6, 1e-5 and 0.01 do not change.

The check near the end of the motion reads index 5 directly, and that is right only while pin 5 is the last record. In the reversed first pose pin 5 is at index 0. I look it up with `IndexOfId`, which the pin tree header already declares, instead of deriving the index from which pair is running. The final check that pin 5 keeps parent 2 at t = 0 stays as it is.

Two hand-made orders are still a thin sample, so I also use `RandomSkeleton` from the pose builder. It shuffles the records so that parents may come after their children. The new test takes twenty trees of twelve pins, gives the second pose fresh angles and lengths, and passes it reversed. It then compares world positions with the first pose at t = 0 and with the second at t = 1, and checks that the ids come out in the first pose's order.

I check only the two ends for random trees because the expected result there is simply one of the input poses. A midpoint would need a second implementation of the shorter-arc rule inside the test, which could share a mistake with the code under test. The tolerance is 1e-3, since rounding adds up along a chain of parents, and it is still far below the smallest pin length of 0.2. The generator has a fixed seed, so a failure can be repeated on the same standard library.

The root test samples only the halfway point between (2, 0) and (0, 2), where the angle of pi / 4 is the same for a straight path and for a sweep around the origin. Only the length of sqrt(2) separates them there. At a quarter of the way the straight path passes (1.5, 0.5), while a polar sweep would be at 22.5 degrees with length 2, about (1.85, 0.77). One more check at 0.25 therefore shows both coordinates going straight, and the present three checks remain.

The transition case blends from `jump` to `walk` and never sets `otherFrameIndex` or `otherFramePos`. Code that ignored the position in the animation being left would pass. I add the opposite transition, from `walk` at 1.5 into `jump`. Between roots at (4, 0) and (2, 0) the pose being left has its root at (3, 0), and blending halfway toward (0, 8) gives (1.5, 4). Using the key frame at (4, 0) without interpolation would give (2, 4), so the two behaviours are clearly apart. I leave `blendLength` at its default, because the header doesn't say how another value relates to `blendPos`.

For rejected cursors there is currently one check: frame 3 of animation 0 makes `EvaluatePose` return false. If the function cleared `out` before returning, that line would still pass. I keep that cursor and put it in a loop with a default cursor, an animation index past the end, frame 1 of the one-frame `jump`, and an animation with no key frames. Each must return false and leave `out` equal to a copy made beforehand.

The same loop asks `EvaluateSkins` to refuse those cursors as well, because the header ties its records to the pose that `EvaluatePose` gives. I check only its return value. The promise to leave the output untouched is written for the pose and not for the skin vector, and I don't want a test to invent a guarantee.

`EvaluateSkins` is checked halfway from the first key frame to the second, where pin 1 gets texture 2, offset (5, 1) and angle 3.1. At frame position 1.5 the same two key frames are used in the opposite direction. Pin 1 should then have texture 4 with the same halfway offset and angle, pin 0 should keep skin 1 whole, and pin 2 should have texture -1. I compare the angle with a tolerance, since starting from 0.2 instead of 6 may round differently.

`Fraction`, `InterpolateSkin` and `SkinOf` are public in the header, so I test them directly as well. For `Fraction` the interesting input is -0.25, which must give 0.75 because the largest whole number not above it is -1; truncation toward zero would give -0.25. For the skin I choose values that are exact in single precision at t = 0.25, so whole records can be compared. The angle from 6 to 2 must give 5, whereas the shorter arc would pass 2π and give roughly 6.57.

None of this changes what the program does, so the risk lies in expecting more than the contract says. That is why I leave out the collision field of two differing skins and a transition whose other animation doesn't exist: the header doesn't settle either of them. The only other requirements are the standard headers for the random generator and for `std::pair`.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pose_builder.h"
@@ -19,6 +21,15 @@
 Pose Interpolated(const Pose& a, const Pose& b, float t) {
     Pose out;
     Interpolate(out, a, b, t);
+    return out;
+}
+
+// The same pose with its records in reverse order.
+Pose Reversed(const Pose& pose) {
+    Pose out(pose.rbegin(), pose.rend());
+    for (WirrelPin& pin : out) {
+        pin.parent = pin.parent < 0 ? -1 : static_cast<int>(pose.size()) - 1 - pin.parent;
+    }
     return out;
 }
 
@@ -51,20 +62,43 @@
     }
 }
 
+// Random trees with their records in random order, so that parents may come after their children. The
+// second pose turns and stretches the pins and has its records in the opposite order.
+TEST(Interpolate, RecordsInAnyOrderReachBothPosesInTheOrderOfTheFirst) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20; ++round) {
+        const Pose a = test::RandomSkeleton(rng, 12);
+        Pose b = a;
+        for (WirrelPin& pin : b) {
+            pin.angle = std::uniform_real_distribution<float>(0.0f, 6.28f)(rng);
+            pin.length = std::uniform_real_distribution<float>(0.2f, 2.0f)(rng);
+        }
+        for (const float t : {0.0f, 1.0f}) {
+            const Pose out = Interpolated(a, Reversed(b), t);
+            ASSERT_EQ(out.size(), a.size());
+            ExpectSameWorld(out, t == 0.0f ? a : b, 1e-3f);
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(out[i].id, a[i].id);
+            }
+        }
+    }
+}
+
 // Pin 5 hangs off 2 in the first frame and off 4 in the second, where its parent's chain stands elsewhere.
-// The second frame comes as it is and with its records in reverse order: pins are matched by id.
+// Either frame comes as it is and with its records in reverse order: pins are matched by id.
 TEST(Interpolate, AReparentedBoneRunsFromTheFirstPoseToTheSecondWithoutAJump) {
     const Pose a = PoseAt({{-1, 0, 0}, {0, 1, 0}, {1, 2, 0}, {0, 0, 1}, {3, -1, 1}, {2, 3, 0}});
     const Pose b = PoseAt({{-1, 0, 0}, {0, 1, 1}, {1, 1, 2}, {0, 0, 1}, {3, -1, 1}, {4, -2, 2}});
-    Pose reversed(b.rbegin(), b.rend());
-    for (WirrelPin& pin : reversed) {
-        pin.parent = pin.parent < 0 ? -1 : 5 - pin.parent;
-    }
-    for (const Pose& second : {b, reversed}) {
-        ExpectSameWorld(Interpolated(a, second, 0.0f), a, 1e-6f);
-        ExpectSameWorld(Interpolated(a, second, 1.0f), b, 1e-5f);
-        const WorldPoint almost = World(Interpolated(a, second, 0.999f))[5];
-        EXPECT_LT(test::DistanceTo(almost, World(b)[5].x, World(b)[5].y), 0.01f);
+    for (const auto& [first, target] :
+         std::vector<std::pair<Pose, Pose>>{{a, b}, {Reversed(a), Reversed(b)}}) {
+        const int pin5 = IndexOfId(first, 5, 5);
+        const WorldPoint end = World(target)[pin5];
+        for (const Pose& second : {b, Reversed(b)}) {
+            ExpectSameWorld(Interpolated(first, second, 0.0f), first, 1e-6f);
+            ExpectSameWorld(Interpolated(first, second, 1.0f), target, 1e-5f);
+            const WorldPoint almost = World(Interpolated(first, second, 0.999f))[pin5];
+            EXPECT_LT(test::DistanceTo(almost, end.x, end.y), 0.01f);
+        }
     }
     EXPECT_EQ(Interpolated(a, b, 0.0f)[5].parent, 2);
 }
@@ -76,6 +110,9 @@
     EXPECT_NEAR(out[0].angle, std::numbers::pi_v<float> / 4, 1e-6f);
     EXPECT_NEAR(out[0].length, std::sqrt(2.0f), 1e-6f);
     EXPECT_EQ(out[0].scale, 0.0f);
+    // A quarter of the way from (2, 0) to (0, 2), on the line and not on the arc about the origin.
+    const Pose quarter = Interpolated(a, PoseAt({{-1, 0, 2}}), 0.25f);
+    EXPECT_LT(test::DistanceTo(World(quarter)[0], 1.5f, 0.5f), 1e-5f);
 }
 
 TEST(Interpolate, HiddenPinsKeepTheirRelativeAngle) {
@@ -88,6 +125,30 @@
     EXPECT_EQ(out[2].flags & kPinMark, kPinMark);
     EXPECT_NEAR(out[2].angle, 0.5f, 1e-6f);
     EXPECT_EQ(out[3].flags & kPinMark, kPinMark);  // its child can't resolve either and stays relative
+}
+
+TEST(Fraction, CountsUpFromTheWholeNumberBelow) {
+    for (const auto& [x, expected] : std::vector<std::pair<float, float>>{
+             {0.0f, 0.0f}, {2.25f, 0.25f}, {3.0f, 0.0f}, {-0.25f, 0.75f}, {-3.0f, 0.0f}}) {
+        EXPECT_EQ(Fraction(x), expected) << x;
+    }
+}
+
+TEST(InterpolateSkin, KeepsTheFirstTextureAndNeedsASkinInTheFirst) {
+    const WirrelSkin a{.texture = 2, .offsetX = -2, .offsetY = 8, .scaleX = 1, .scaleY = 2, .angle = 6};
+    const WirrelSkin b{.texture = 4, .offsetX = 2, .offsetY = 0, .scaleX = 3, .scaleY = 1, .angle = 2};
+    const WirrelSkin quarter{
+        .texture = 2, .offsetX = -1, .offsetY = 6, .scaleX = 1.5f, .scaleY = 1.75f, .angle = 5};
+    EXPECT_EQ(InterpolateSkin(a, b, 0.25f), quarter);
+    EXPECT_EQ(InterpolateSkin(a, WirrelSkin{}, 0.75f), a);
+    EXPECT_EQ(InterpolateSkin(WirrelSkin{}, b, 0.75f).texture, -1);
+}
+
+TEST(SkinOf, GivesTheRecordThatThePinNames) {
+    Wirrel wirrel;
+    wirrel.skins = {WirrelSkin{.texture = 2}, WirrelSkin{.texture = 4}};
+    EXPECT_EQ(SkinOf(wirrel, WirrelPin{.skin = 1}), wirrel.skins[1]);
+    EXPECT_EQ(SkinOf(wirrel, WirrelPin{}).texture, -1);
 }
 
 // An animation of the given poses, each a key frame of 1200 ticks.
@@ -115,9 +176,24 @@
                               .blendPos = 0.25f};
     ASSERT_TRUE(EvaluatePose(wirrel, blending, out));
     EXPECT_LT(test::DistanceTo(World(out)[0], 0.5f, 6.0f), 1e-6f);
+    // Halfway from walk to jump; walk is left between its key frames at (4, 0) and (2, 0), so at (3, 0).
+    const PlayCursor leaving{.animIndex = 1, .otherAnimName = MakeName("walk"), .otherFrameIndex = 1,
+                             .otherFramePos = 1.5f, .blending = true, .blendPos = 0.5f};
+    ASSERT_TRUE(EvaluatePose(wirrel, leaving, out));
+    EXPECT_LT(test::DistanceTo(World(out)[0], 1.5f, 4.0f), 1e-5f);
     ASSERT_TRUE(EvaluatePose(wirrel, PlayCursor{.animIndex = 2, .framePos = 0.7f}, out));
     ExpectSameWorld(out, stand, 1e-6f);  // a single frame stands
-    EXPECT_FALSE(EvaluatePose(wirrel, PlayCursor{.animIndex = 0, .frameIndex = 3}, out));
+    // Cursors that name no key frame leave the pose as it was.
+    wirrel.anims.push_back(AnimationOf("empty", {}));
+    const Pose before = out;
+    std::vector<WirrelSkin> skins;
+    for (const PlayCursor& cursor :
+         {PlayCursor{}, PlayCursor{.animIndex = 4}, PlayCursor{.animIndex = 0, .frameIndex = 3},
+          PlayCursor{.animIndex = 1, .frameIndex = 1, .framePos = 1.0f}, PlayCursor{.animIndex = 3}}) {
+        EXPECT_FALSE(EvaluatePose(wirrel, cursor, out)) << "animation " << cursor.animIndex;
+        EXPECT_EQ(out, before);
+        EXPECT_FALSE(EvaluateSkins(wirrel, cursor, skins)) << "animation " << cursor.animIndex;
+    }
 }
 
 TEST(EvaluateSkins, OneRecordPerPinLinearWithoutTheShorterArc) {
@@ -139,6 +215,15 @@
         skins[1],
         (WirrelSkin{.texture = 2, .offsetX = 5, .offsetY = 1, .scaleX = 1.5f, .scaleY = 2, .angle = 3.1f}));
     EXPECT_EQ(skins[2], wirrel.skins[0]);
+    // Halfway from the last key frame back to the first.
+    ASSERT_TRUE(EvaluateSkins(wirrel, PlayCursor{.animIndex = 0, .frameIndex = 1, .framePos = 1.5f}, skins));
+    ASSERT_EQ(skins.size(), 3u);
+    EXPECT_EQ(skins[0], wirrel.skins[1]);
+    EXPECT_EQ(skins[1].texture, 4);
+    EXPECT_NEAR(skins[1].offsetX, 5.0f, 1e-5f);
+    EXPECT_NEAR(skins[1].offsetY, 1.0f, 1e-5f);
+    EXPECT_NEAR(skins[1].angle, 3.1f, 1e-5f);
+    EXPECT_EQ(skins[2].texture, -1);
 }
 
 }  // namespace
